The transfer test proves that a failed write leaves no trace for one cause: the person's Employee row is missing. A transfer is also refused when someone else has changed the card since it was read, and this file does not check that case. Cover it as well: after the refusal, the database and the order record are as they were, and the same order can be written once the card is read again. The before-and-after comparison must also notice a changed SbdCode of the person, which it overlooks today. Keep the existing checks.

The existing test deletes the person, calls transfer.Write, expects an Exception whose text contains "Не найден сотрудник", and compares State before and after. It then checks that the order's ID is 0, puts the person back and writes again with the same objects. That is a sound pattern, but it covers one cause of failure. TEmpTransfer also documents that WriteCard refuses a card that was changed by someone else since it was read. That refusal protects another clerk's work, so it deserves the same proof.

The second weakness is in State. It packs the card's Podr, the number of orders, the number of moves and the Podr of the tasks, but nothing from Employee. In the existing test this does no harm during the refused write, because the person's row is gone and there is no SbdCode to damage. In a case where the person exists, a write that fails halfway could leave SbdCode changed while the two State strings stay equal.

An example shows the difference. Suppose the card is back at 110, there are no orders or moves, and the tasks all show 0, but the person's SbdCode has gone from NULL to 12. The present State gives "110|0|0|1:0,2:0,3:0,4:0,5:0" both before and after, so EXPECT_EQ passes. With the person's part included, the second string ends in "|SbdCode 12" and the first does not, so the comparison fails as it should.

I give that part a label instead of adding a bare number. concat_ws leaves out a NULL part, so an unlabelled value would take the position of the tasks' part whenever there are no tasks. Wrapping it in COALESCE with 0 would always keep the part in the string, but it would hide the difference between NULL and 0. With the label, the part is either absent or recognisable. The comment about NULL parts has to change too, because a string without tasks no longer necessarily ends after the count of moves.

The checks around a refused write belong together: take State, write, expect an Exception, compare State, and check that ID is 0. I move them into one fixture function, WriteRefused, which returns the exception's message. Copying the try block into a second test would work, but then one copy could later lose a check that the other keeps. State is taken directly before the write, so whatever a test does to the database beforehand cannot count as a difference. The existing test still checks the message text itself.

For the new case I let the other user's connection set Podr to 110 after the fixture has read the card. The clerk then sets Podr to 12 in memory and tries to write. I choose Podr because it is the column that State shows, so an overwritten value would be seen at once: the string would start with 12 instead of 110. The value 110 also differs from the clerk's 12, so the two changes cannot be mistaken for each other.

I do not pin the text of this refusal. The header states that an Exception is thrown, but it does not give the words, and a guess would make the test brittle. The second half of the test supplies the evidence about the cause. The card is read again, TakeSaved makes its current values the ones before the transfer, Podr is set to 12 once more, and the same transfer and order are written. The order, the transfer object and the query stay the same, and the card's values are fresh, so a successful write points to the stale card as the reason for the refusal.

The expected result of that write is "12|1|1|1:12,2:0,3:12,4:0,5:0|SbdCode 12". The refused attempt adds no order or move, so both counts are 1. Tasks 1 and 3 follow the card and the others keep 0, exactly as in the existing test. Starting from 110 should make no difference there, because the existing test already moves tasks that probably carry no subdivision at all. The existing test's expected string gets the same last part, since its person is inserted again before the second write and ends with SbdCode 12.

I keep the separate Scalar check of SbdCode in the existing test, although State now covers the same value. It reads the column directly and does not depend on how State is put together, and removing it would gain very little. The comment at the top of the file names one cause of failure, so it has to name both. It also has to say that the clerk's change is the one made in memory, because the new test changes the row in the database as well.

The class documents a further refusal, for a transfer dated before the employee's latest one. I leave it aside, because it needs a first successful transfer and a second order record, which is a different setup. WriteRefused takes any transfer and query, so such a case can use it later without changes. No production code is involved here, and both tests rest on behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a transfer order which fails for want of the person's Employee row leaves both the
- * database and the order record as they were, so that the same objects can write it later. The
- * fixture keeps an order record and a card record on one database, and the test changes the card
+ * Checks that a transfer order which is refused leaves both the database and the order record as
+ * they were, so that the same objects can write it later. It is refused for want of the person's
+ * Employee row, and for a card that someone else changed since it was read. The fixture keeps an
+ * order record and a card record on one database, and each test makes the clerk's change to the card
  * only in memory before writing. State packs the tables concerned into one string, taken before
  * and after the failed write and once more after the successful one.
  */
@@ -37,13 +38,34 @@
     }
     QString State()
     {
-        // concat_ws leaves out a part that is NULL, so with no tasks at all the string would end
-        // after the count of moves.
+        // concat_ws leaves out a part that is NULL: the tasks' part when there are none, the
+        // person's when he is missing or has no subdivision. The person's part bears the name of
+        // its column, so that it is not taken for another one.
         return Scalar(
             QStringLiteral("SELECT concat_ws('|', (SELECT Podr FROM ZpEmp WHERE KeyEmp=1),"
                            " (SELECT count(*) FROM ZpDocs), (SELECT count(*) FROM ZpEmpMove),"
                            " (SELECT string_agg(concat_ws(':', KeyZdn, COALESCE(Podr,0)), ',' ORDER BY KeyZdn)"
-                           "  FROM ZpZdn))"));
+                           "  FROM ZpZdn),"
+                           " (SELECT 'SbdCode ' || SbdCode FROM Employee WHERE keyemp=100))"));
+    }
+
+    // Writes a transfer that must be refused, checks that the database and the order record are as
+    // they were, and answers the text of the refusal.
+    QString WriteRefused(TEmpTransfer& transfer, TLwQuery& query)
+    {
+        // Taken right before the write, so that a difference can come only from the write.
+        const QString before = State();
+        QString message;
+        try {
+            transfer.Write(query);
+            ADD_FAILURE() << "written";
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(State(), before);
+        // The order may be written again once the cause is gone.
+        EXPECT_EQ(transfer.Order().FieldByName(QStringLiteral("ID"))->GetAsInteger(), 0);
+        return message;
     }
 
     void TearDown() override
@@ -62,9 +84,6 @@
 TEST_F(EmpTransferTest, a_main_card_whose_person_is_missing_is_not_moved_and_nothing_is_written)
 {
     Exec(QStringLiteral("DELETE FROM Employee WHERE keyemp=100"));
-    // Taken after the person is deleted and before the write, so that a difference can come only
-    // from the write.
-    const QString before = State();
     TZpDocsRec& order = *orderRec;
     TZpEmpRec& emp = *empRec;
     TEmpTransfer transfer(order, emp);
@@ -72,19 +91,29 @@
     transfer.ChangeChars = false;
     emp.FieldByName(QStringLiteral("Podr"))->SetAsInteger(12);
     TLwQuery query(QStringLiteral("PayDb"));
-    try {
-        transfer.Write(query);
-        ADD_FAILURE() << "written";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Не найден сотрудник"))) << e.Message().toStdString();
-    }
-    EXPECT_EQ(State(), before);
-    // The order may be written again once the person is there.
-    EXPECT_EQ(order.FieldByName(QStringLiteral("ID"))->GetAsInteger(), 0);
+    const QString message = WriteRefused(transfer, query);
+    EXPECT_TRUE(message.contains(QStringLiteral("Не найден сотрудник"))) << message.toStdString();
     Exec(QStringLiteral("INSERT INTO Employee (keyemp, tabnum, family) VALUES (100, '1001', 'Иванов')"));
     transfer.Write(query);
     // The card is in subdivision 12 with one document and one move; tasks 1 and 3 went along,
     // while 2, 4 and 5 show 0, the mark of no subdivision.
-    EXPECT_EQ(State(), QStringLiteral("12|1|1|1:12,2:0,3:12,4:0,5:0"));
+    EXPECT_EQ(State(), QStringLiteral("12|1|1|1:12,2:0,3:12,4:0,5:0|SbdCode 12"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SbdCode FROM Employee WHERE keyemp=100")), QStringLiteral("12"));
 }
+
+TEST_F(EmpTransferTest, a_card_changed_by_someone_else_is_not_moved_until_it_is_read_again)
+{
+    // The other user's change comes after the card was read in SetUp.
+    Exec(QStringLiteral("UPDATE ZpEmp SET Podr=110 WHERE KeyEmp=1"));
+    TEmpTransfer transfer(*orderRec, *empRec);
+    transfer.CalcMonth = TDateTime::FromDate(2024, 3, 1);
+    transfer.ChangeChars = false;
+    empRec->FieldByName(QStringLiteral("Podr"))->SetAsInteger(12);
+    TLwQuery query(QStringLiteral("PayDb"));
+    WriteRefused(transfer, query);
+    ASSERT_TRUE(empRec->ReadByKey(1));
+    transfer.TakeSaved();
+    empRec->FieldByName(QStringLiteral("Podr"))->SetAsInteger(12);
+    transfer.Write(query);
+    EXPECT_EQ(State(), QStringLiteral("12|1|1|1:12,2:0,3:12,4:0,5:0|SbdCode 12"));
+}
